Two tests of the query form repeat the same steps to find the single input of the header and the line edit inside it. That lookup should be written once, with the exactly-one check kept, so the two tests cannot drift apart.

Both tests need the QLineEdit in which the user types the parameter. Each one collects the TZorDBEdit controls under form->PCCab, asserts that there is exactly one, and takes the QLineEdit child of the first. Only the variable name differs, line in one test and numero in the other. If the header's input control ever changes, both copies have to be corrected in the same way, and the lookup hides the part that matters, which is the typing.

I move the lookup into the fixture as EditDeCabecera, next to the other helpers that the tests share. It cannot use ASSERT_EQ for the count, because gtest's fatal assertions only work in functions that return void. An output parameter would allow it, but then each caller would also have to check for a fatal failure after the call. I prefer to return the pointer, report a wrong count with EXPECT_EQ, and return null in that case. Each test keeps its own ASSERT_NE on the pointer, so it still stops before it touches the control. I leave the clicks and keys in the tests, since one of them checks isReadOnly before it clicks.

With the query on :NUMERO the header holds one edit, so the present code passes the count check and gets its QLineEdit, and the helper returns that same pointer. If the header held no edits, the present code would stop at ASSERT_EQ with 0 against 1. With the helper, the same comparison is reported, null comes back and ASSERT_NE ends the test. The failure then appears as two messages instead of one, and the second points at the test that made the call. The size test before front() matters here, because calling front() on an empty list is undefined behaviour.

No new case is needed, as the two tests already exercise the helper. I make it an ordinary member function because it needs nothing more than access to what the fixture offers the tests.

@@ -129,6 +129,15 @@
         return GenFormConsulta(ventana_.data(), codigo, texto, valores, false);
     }
 
+    // The line edit of the header's only input control, the one that receives the mouse and the
+    // keys. A header without exactly one control is reported as a failure and gives null, so the
+    // caller asserts on the pointer before using it.
+    QLineEdit* EditDeCabecera(TFormConsulta* form) {
+        const auto edits = Descendants<TZorDBEdit>(form->PCCab);
+        EXPECT_EQ(edits.size(), 1U);
+        return edits.size() == 1 ? edits.front()->findChild<QLineEdit*>() : nullptr;
+    }
+
     // Gives the prepared report as plain text, so a test can look for printed words without
     // depending on fonts or positions.
     static std::string Texto(const report::ReportPreview& preview) { return report::ExportText(preview.Report()); }
@@ -302,9 +311,7 @@
     EXPECT_EQ(vistas, 0) << "no automatic run while a parameter lacks its value";
     // The statement has one parameter, so the header must offer exactly one edit. The QLineEdit
     // inside it is what receives the mouse and the keys.
-    const auto edits = Descendants<TZorDBEdit>(form->PCCab);
-    ASSERT_EQ(edits.size(), 1U);
-    QLineEdit* line = edits.front()->findChild<QLineEdit*>();
+    QLineEdit* line = EditDeCabecera(form);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isReadOnly());
     QTest::mouseClick(line, Qt::LeftButton);
@@ -360,9 +367,7 @@
     TFormConsulta* form = Consulta("SQL=select CODIGO, NOMBRE from SS_LOTE where CODIGO >= :NUMERO order by CODIGO");
     ASSERT_NE(form, nullptr);
     Mostrar(form);
-    const auto edits = Descendants<TZorDBEdit>(form->PCCab);
-    ASSERT_EQ(edits.size(), 1U);
-    QLineEdit* numero = edits.front()->findChild<QLineEdit*>();
+    QLineEdit* numero = EditDeCabecera(form);
     ASSERT_NE(numero, nullptr);
     QTest::mouseClick(numero, Qt::LeftButton);
     QTest::keyClicks(numero, "2");
